The test for NumeroEnLetras says too little about the refusal of numbers that are too large. "Demasiado grande" is compared literally only for the masculine, and INT_MIN is the only negative number among those rows. A wrong answer for the feminine could slip through if both signs were wrong alike.

Please pin the refusal text for both signs and for masculine, feminine and other gender characters, and pin -999999999 as still spelled out. When any comparison in this test fails, the report should also state the number and gender passed and how far the two texts agree. Existing expectations must stay.

The last four rows of palabras_data() hold the only literal checks of the refusal. They cover 1000000000, 1234567890, INT_MAX and INT_MIN, and all four pass the masculine character m. The header for NumeroEnLetras promises more than that: numbers of ten or more digits give "Demasiado grande", the sign is dropped, and the gender only selects word forms. So the refusal should not depend on the gender or on the sign, and these rows pin neither point fully.

The sign check does not close the gap. signoIgnorado() compares NumeroEnLetras(-numero, genero) with NumeroEnLetras(numero, genero), so its expected value is itself a result of the function under test. Suppose the function returned an empty text for 1000000000 and for -1000000000 whenever genero is 'F'. The comparison of two empty texts would succeed, and the literal rows would succeed as well, because they ask only for the masculine.

The second weakness is what a failure tells the reader. QCOMPARE prints the two values and the source text of the two expressions, so a failing row in palabras() is labelled with NumeroEnLetras(numero, genero), not with the values of those variables. The row name has to supply the rest. A name such as "INT_MAX" gives no gender, so the reader must go back to the table to learn which call went wrong.

I want a separate pair of slots for the refusal, demasiadoGrande_data() and demasiadoGrande(). The expected text is the same for every row there, so it belongs in the check and not in a column. The alternative is to extend the existing rows in palabras_data(), but that would repeat the same literal for every combination of number and gender. A loop over the numbers and the genders states the rule more directly: whatever the sign and the character, the answer is the fixed text.

The table takes seven numbers: 1000000000, 1234567890 and INT_MAX, their negatives, and INT_MIN. Each one is combined with 'M', 'F' and 'x', which makes 21 rows. The character 'x' is there because the header treats anything other than 'M' as feminine, so a character that is neither letter should be refused in the same way. The four masculine rows move into this table with the same numbers and the same expected text, so no present expectation is lost; only their row names change.

INT_MIN needs some care. Its positive value does not fit in an int, so a check that negated its input could not include it without overflow. For that reason I list the negative numbers in the table and pass each value to the function as it stands. -INT_MAX is safe to write, and it sits directly beside INT_MIN, so the pair covers both the negative number whose positive value fits and the one whose positive value does not.

The other side of the limit deserves a row too. The comment in palabras_data() says that 999999999 is the last number spelled out, and the same should hold for -999999999. I add that number to palabras_data() with the masculine and the full literal text. Together with -1000000000 in the refusal table, it fixes the negative boundary at exactly one step. A limit test that treated negative numbers differently, for example by counting the minus sign as a digit, would then fail by name.

For the messages I want one small function, textoDeFallo(), that receives the number, the gender, the text obtained and the text expected. It builds a sentence that shows the call with its argument values, then both texts in quotes, then the number of leading characters that agree. That count is useful because the comparison is exact and trailing blanks are part of the text. If a result loses only its final blank, the count equals the length of the shorter text, which points straight at the end.

The function is used through QVERIFY2, with a plain == between two QString values. That is as strict as the present comparison, so no check becomes looser. I considered keeping QCOMPARE and only writing longer row names, but then each name would have to repeat by hand the arguments that stand beside it, and the two could drift apart. Building the message from the fetched values avoids that. I convert it to UTF-8 so that accented words do not depend on the local 8-bit encoding.

As an example, take INT_MIN with 'M' and suppose the function wrongly returned an empty text. Today the failure carries the row name "INT_MIN", an empty actual value and the expected "Demasiado grande", with no gender anywhere. Afterwards the row is named "-2147483648 M", and the message reads NumeroEnLetras(-2147483648, 'M') gives "" instead of "Demasiado grande" (first 0 characters agree). If the result were "Demasiado Grande" instead, the count would be 10, which leads directly to the capital letter.

In signoIgnorado() the message has to describe the negative call, since that is the one measured against the other. I therefore pass -numero to textoDeFallo(), with the text for the positive number as the expected one. The check still cannot say which of the two results is right, and it still relies on the literal tables for that. Both results go into named variables, so each is computed once and the message shows exactly the values that were compared.

Two details remain. Qt Test pairs a slot with its table by name, so the new slot and its _data function must share the name demasiadoGrande, as the existing pairs do. The comment at the top of the file describes only two tables, so it should mention the third and what a failure reports. The function itself needs no change: the new expectations follow from its documented behaviour, and the test should pass with the program as it stands.

@@ -2,12 +2,31 @@
  * Checks NumeroEnLetras, which spells an int in Spanish words, by exact text comparison. One table
  * pairs numbers and a gender character with the literal text expected; a second holds numbers only
  * and requires a number and its negative to read the same. The second check can't tell whether the
- * words are right, so it leans on the first for that.
+ * words are right, so it leans on the first for that. A third holds numbers too large to spell, of
+ * either sign, and requires the fixed refusal text for any gender character. A failed comparison
+ * reports the call with its arguments and how far the two texts agree.
  */
 #include "util/NumeroEnLetras.h"
 
 #include <QtTest>
 #include <climits>
+
+// Message for a failed comparison. QCOMPARE prints the source text of the call but not the values
+// passed, and a row name may leave out the gender. The count of equal leading characters helps to
+// find a lost accent or trailing blank.
+static QByteArray textoDeFallo(int numero, QChar genero, const QString &obtenido,
+                               const QString &esperado)
+{
+    int iguales = 0;
+    while (iguales < obtenido.size() && iguales < esperado.size()
+           && obtenido.at(iguales) == esperado.at(iguales))
+        ++iguales;
+
+    const QString plantilla = QStringLiteral(
+        "NumeroEnLetras(%1, '%2') gives \"%3\" instead of \"%4\" (first %5 characters agree)");
+    // UTF-8, so that the accents do not depend on the local 8-bit encoding.
+    return plantilla.arg(numero).arg(genero).arg(obtenido, esperado).arg(iguales).toUtf8();
+}
 
 // Ages and years are printed in words in the letters to polling-station members; the trailing
 // blanks are part of the text the printed models expect.
@@ -20,6 +39,8 @@
     // _data. Rename both together, or the test runs without its rows.
     void palabras_data();
     void palabras();
+    void demasiadoGrande_data();
+    void demasiadoGrande();
     void signoIgnorado_data();
     void signoIgnorado();
 };
@@ -121,12 +142,12 @@
         << 999999999 << m
         << "novecientos noventa y nueve millones novecientos noventa y nueve mil novecientos "
            "noventa y nueve";
-    // 999999999 is the last number spelled out; from here on the fixed text is returned. INT_MIN
-    // belongs here too, although its positive value does not fit in an int.
-    QTest::newRow("1000000000") << 1000000000 << m << "Demasiado grande";
-    QTest::newRow("1234567890") << 1234567890 << m << "Demasiado grande";
-    QTest::newRow("INT_MAX") << INT_MAX << m << "Demasiado grande";
-    QTest::newRow("INT_MIN") << INT_MIN << m << "Demasiado grande";
+    // 999999999 is the last number spelled out, and -999999999 the last one below zero. The numbers
+    // beyond them are in demasiadoGrande_data().
+    QTest::newRow("-999999999")
+        << -999999999 << m
+        << "novecientos noventa y nueve millones novecientos noventa y nueve mil novecientos "
+           "noventa y nueve";
 }
 
 void TestNumeroEnLetras::palabras()
@@ -134,7 +155,30 @@
     QFETCH(int, numero);
     QFETCH(QChar, genero);
     QFETCH(QString, esperado);
-    QCOMPARE(NumeroEnLetras(numero, genero), esperado);
+    const QString letras = NumeroEnLetras(numero, genero);
+    QVERIFY2(letras == esperado, textoDeFallo(numero, genero, letras, esperado).constData());
+}
+
+void TestNumeroEnLetras::demasiadoGrande_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QChar>("genero");
+    // The negatives are listed, not computed in the check, so that INT_MIN can be among them: its
+    // positive value does not fit in an int.
+    for (int n : {1000000000, 1234567890, INT_MAX, -1000000000, -1234567890, -INT_MAX, INT_MIN}) {
+        for (QChar g : {QChar(u'M'), QChar(u'F'), QChar(u'x')})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(n).arg(g))) << n << g;
+    }
+}
+
+void TestNumeroEnLetras::demasiadoGrande()
+{
+    QFETCH(int, numero);
+    QFETCH(QChar, genero);
+    // Neither the sign nor the gender changes the refusal, so the text is not a column.
+    const QString esperado = QStringLiteral("Demasiado grande");
+    const QString letras = NumeroEnLetras(numero, genero);
+    QVERIFY2(letras == esperado, textoDeFallo(numero, genero, letras, esperado).constData());
 }
 
 void TestNumeroEnLetras::signoIgnorado_data()
@@ -151,7 +195,10 @@
 {
     QFETCH(int, numero);
     QFETCH(QChar, genero);
-    QCOMPARE(NumeroEnLetras(-numero, genero), NumeroEnLetras(numero, genero));
+    const QString positivo = NumeroEnLetras(numero, genero);
+    const QString negativo = NumeroEnLetras(-numero, genero);
+    // The message shows the negative call; the text it should have given is the positive one's.
+    QVERIFY2(negativo == positivo, textoDeFallo(-numero, genero, negativo, positivo).constData());
 }
 
 // Starts a QCoreApplication only, so the test needs no display.
